What a TrustedFile reports should depend on the file it opens, but today it can also depend on timing and on earlier calls. A signal that interrupts an open yields Unreadable for a file that is fine. A missing file can lose its Missing verdict if errno changes before it is examined. A second read continues where the previous one stopped, so it returns an empty or partial result as if it were the whole file. Interrupted opens should be retried, verdicts should follow the actual open error, and each read should start at the beginning.

The open and read paths let three things other than the file influence the result: signals, the state of errno, and the descriptor's read position. They are separate mechanisms, but the consequence is the same. Two identical questions about an unchanged file can get different answers, and the code that asks has no way to tell.

Signals come first. The read loop already treats EINTR as a reason to try again, but the two opens do not. If `::open` on the folder returns -1 with EINTR, the code returns `Verdict::Unreadable`. If `::openat` does so, EINTR is neither ENOENT nor ELOOP, so the verdict is again Unreadable. On a local disk this is rare. On a network or user-space filesystem an open can block long enough for a signal to interrupt it, and the program would then probably treat a perfectly good settings file as one it cannot open.

The second problem is when errno is examined. The name passed to `::openat` is a temporary `QByteArray` from `QFile::encodeName`, and it is destroyed at the end of the declaration of `file`. Only after that does the next statement compare errno with ENOENT. Destroying the temporary normally frees heap memory, and not every C library guarantees that `free` preserves errno. If it changes, a missing file is reported as Unreadable, and a link under `Links::Refuse` is reported as Unreadable instead of Refused.

The third problem can be reproduced without any unlucky timing. `::read` advances the file offset, which belongs to the open descriptor and outlives the call. The method is const and its signature suggests a plain query, yet each call consumes what it returns. Take a trusted file of 100,000 bytes. A first call with a limit of 1,000 fetches a block of 65,536 bytes, finds it over the limit and returns `std::nullopt`. A second call with a limit of 1,048,576 starts at offset 65,536 and returns the last 34,464 bytes, which look like a complete file. If the first call succeeds instead, the second returns an empty array, which also looks valid.

For the reads I use `::pread` with `bytes.size()` as the offset. The number of bytes collected so far is exactly the position of the next block, so no extra counter is needed, and a short read simply continues from where it ended. In the example, the first call still returns `std::nullopt`, while the second starts at offset 0 and returns all 100,000 bytes. Calling `lseek` back to the start before the loop would also work, but it would add another call that can fail and keep the shared position that causes the trouble. `::pread` needs a file that supports offsets, and the `S_ISREG` check in `open` already refuses anything other than a regular file.

For the signals I want one small template, `uninterrupted`, which repeats a call while it fails with EINTR and otherwise returns its result. Both opens and the read loop can use it, so the retry rule is written once. Its return type is deduced, because the opens return `int` and `::pread` returns `ssize_t`. Copying the `continue` pattern from the read loop to each open would need a mutable descriptor and a loop around each declaration, which fits badly with the `Descriptor` objects that own the results.

For errno I let `Descriptor` record the error in its constructor, right after the call that produced the value. The error then stays with the failed descriptor, and later statements cannot disturb it. The encoded names also become named variables. A retried call needs a name that stays valid across attempts, and encoding it again on each attempt would be wasteful. It also means that no name is freed between the open and the check.

With the error stored, the choice of verdict can move into a function of its own, `verdictOnFailure`. It must give the same answers as the present conditions: ENOENT is Missing, ELOOP is Refused only under `Links::Refuse`, and anything else is Unreadable. ELOOP under `Links::Follow` stays Unreadable, since there it means a chain of links that never ends. A missing file whose errno survives intact gets Missing under both the present and the new lines. The difference appears when errno is overwritten: the present lines would say Unreadable, while the new ones still say Missing.

The limit must keep its meaning. A file of exactly `limit` bytes is still accepted, because the comparison remains a strict greater-than, and an empty file still returns an empty array, because the end-of-file test comes before the limit test. A failed read still returns `std::nullopt`. If the file grows or shrinks between two calls, the second call returns the contents as they are then, which is what a reader would expect.

For callers, the visible differences are that a repeated read returns the full contents and that an interrupted open no longer turns into a verdict. Code that reads a file once sees the same bytes as before. A caller that deliberately read twice to collect data appended in between would be affected, but that would be an odd use of a method described as returning a trusted file's bytes. `SettingsFile.cpp` asks a file whether others may read it, and that answer does not come from the read position or from errno.

Tests should pin down the repeatable read first, as it needs no special setup. One case reads a file larger than 65,536 bytes twice and expects equal contents. Another lets a first read fail on a small limit and expects a second read with a sufficient limit to return everything. Missing, a link under `Links::Refuse` and a looping link under `Links::Follow` each deserve a case to hold the error mapping in place. An interrupted open is hard to provoke reliably in a unit test, so I would leave it to review, where the shared retry is short enough to check by eye.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, since that says nothing about the
+// file. After a failure errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool othersMayWrite(const struct stat& status) {
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -22,18 +32,37 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    // Made straight from the call that opens, so that errno is kept before anything else can change it.
+    explicit Descriptor(int descriptor)
+        : descriptor_(descriptor), error_(descriptor < 0 ? errno : 0) {}
     ~Descriptor() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
+    // Why the open failed; 0 when it did not.
+    int error() const { return error_; }
     int release() { return std::exchange(descriptor_, -1); }
 
 private:
     int descriptor_;
+    int error_;
 };
+
+// The verdict on a file whose open failed with this error.
+TrustedFile::Verdict verdictOnFailure(int error, TrustedFile::Links links) {
+    switch (error) {
+        case ENOENT:
+            return TrustedFile::Verdict::Missing;
+        case ELOOP:
+            // A link at the name where links are refused; where they are followed, links without an end.
+            return links == TrustedFile::Links::Refuse ? TrustedFile::Verdict::Refused
+                                                       : TrustedFile::Verdict::Unreadable;
+        default:
+            return TrustedFile::Verdict::Unreadable;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +84,9 @@
     const QFileInfo name(path);
     // The folder is judged as opened, and the file opened through it, so that no other folder or file can
     // take their names in between.
-    const Descriptor folder(
-        ::open(QFile::encodeName(name.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(name.absolutePath());
+    const Descriptor folder(uninterrupted(
+        [&] { return ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     struct stat folderStatus {};
     if (folder.get() < 0 || ::fstat(folder.get(), &folderStatus) != 0)
         return TrustedFile(Verdict::Unreadable);
@@ -66,11 +96,9 @@
     // the program's.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    Descriptor file(::openat(folder.get(), QFile::encodeName(name.fileName()).constData(), flags));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return TrustedFile(Verdict::Missing);
-        return TrustedFile(errno == ELOOP && links == Links::Refuse ? Verdict::Refused : Verdict::Unreadable);
-    }
+    const QByteArray fileName = QFile::encodeName(name.fileName());
+    Descriptor file(uninterrupted([&] { return ::openat(folder.get(), fileName.constData(), flags); }));
+    if (file.get() < 0) return TrustedFile(verdictOnFailure(file.error(), links));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return TrustedFile(Verdict::Unreadable);
     if (!S_ISREG(status.st_mode) || ownedByAnotherUser(status) || othersMayWrite(status))
@@ -87,13 +115,12 @@
     QByteArray bytes;
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(descriptor_, block, sizeof block);
+        // Each block is asked for by its place in the file, so that every read starts at the beginning,
+        // wherever an earlier one stopped.
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(descriptor_, block, sizeof block, bytes.size()); });
         if (n == 0) return bytes;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (bytes.size() + n > limit) return std::nullopt;
+        if (n < 0 || bytes.size() + n > limit) return std::nullopt;
         bytes.append(block, n);
     }
 }
